A caller can pass tb_write_options.sheet_name with an apostrophe as its first or last character, or the name "History" in any letter case, and the library accepts it. Spreadsheet programs such as Excel do not allow a sheet to have such a name, so the caller learns of the mistake only once the workbook is in use. These names should be refused like the other bad sheet names, as an invalid argument with a message that states the rule and quotes the name. Names already refused keep their present messages, and apostrophes inside a name stay allowed.

The sheet name passes two content checks today. The first counts UTF-16 units and refuses zero or more than kMaxSheetNameUnits, with a message that gives the range as 1-31 characters. The second refuses any character of kForbiddenSheetChars, which holds the colon, backslash, slash, question mark, asterisk and square brackets. After that the name is moved straight into parsed.SheetName.

Those two checks are not the whole set of rules that Excel applies. It also refuses a name that begins or ends with an apostrophe, because a formula reference wraps the sheet name in apostrophes and one at either end makes the reference ambiguous. And it keeps the name "History" for its own change-tracking sheet, in any letter case. Neither rule can be expressed by kForbiddenSheetChars: an apostrophe is legal in the middle of a name, and a reserved word is not a set of characters.

Take "'Q1" as the name. It has three units and none of the forbidden characters, so the present code stores "'Q1" in SheetName and reports nothing. With the new check, Parse throws ArgumentCheckError with the text tb_write_options.sheet_name must not begin or end with an apostrophe; got "'Q1". Likewise "HISTORY" has seven units and is stored today; in the new code it folds to "history", matches the reserved name and is refused with a message that quotes "HISTORY" as the caller wrote it. "Year's end" and "History 2024" are stored before and after.

I want a refusal and not a repair. Trimming the apostrophes or adding a suffix to "History" would give the caller a sheet with a name that it did not ask for, and any lookup by the requested name would then fail. The neighbouring checks already throw ArgumentCheckError with the field name and the offending text or length, and the export frame turns that exception into TB_INVALID_ARGUMENT with the message stored. The new failures follow the same route, so callers need no new handling.

The place of the check matters. I run it last, after the length and forbidden-character checks and just before the name is moved into SheetName. A name such as "'a/b" breaks an old rule and a new one, and it keeps the message that it produces now. The late position also makes it safe to read the first and last byte with front() and back(), since a name of zero units has already been refused. That is a real dependency between two checks that stand some lines apart, so the comment at the length check should mention it.

For the apostrophe, comparing single bytes is sufficient. It is an ASCII character, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the last byte of a name ending in an accented letter cannot be mistaken for one. The one-character name "'" matches at both ends and is refused once, with the same message. The typographic apostrophe U+2019 is a different character and stays allowed.

For the reserved name I use Utf8Text::CaseFold, which comes from a header that is already included, and not a hand-written ASCII loop. It expects well-formed UTF-8, and the name satisfies that because it comes out of DecodeUtf8. Simple folding also maps the long s, U+017F, to a plain s, so "Hi\u017Ftory" is refused as well. I accept that, since the two spellings differ only by case folding. CaseFold returns a new string, but that happens at most once per parsed structure and the name has at most 31 units, so the cost does not matter.

The stricter rule has one consequence to state plainly. Parse receives no output format, so a caller who passes "History" while writing CSV is refused too. That matches how the name is treated now, because the length and character rules do not ask about the format either. Both the writer exports and the typed-table writing call ParseWriteOptions, so they get the same answer. Whether any existing test writes a sheet with one of these names still has to be checked, although it is improbable.

A test should pin both messages exactly, with "'Q1", "Q1'" and "'" for the apostrophe rule and "History", "history" and "HISTORY" for the reserved name. It should confirm that "Year's end", "History 2024" and "Prehistory" still arrive unchanged in SheetName. One more case, "'a/b", should pin that the forbidden-character message still comes first, and an empty non-null name should still get the 1-31 message, which also shows that the new check never sees an empty string.

@@ -1,12 +1,15 @@
 /*
  * Turns the caller's option structure into checked settings. ParseWriteOptions is the way in: it
  * copies the structure once, and Parse reads only that copy, stopping at the first field it
- * rejects. The sheet name is checked here, while the byte and yes/no options go through the
- * parsers shared with the open options.
+ * rejects. The sheet name is checked here, against its length, the characters it may hold and the
+ * names that spreadsheet programs refuse, while the byte and yes/no options go through the parsers
+ * shared with the open options.
  */
 #include "native/writer/write_options.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/io/errors.h"
 #include "core/io/string_cache.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kForbiddenSheetChars = ":\\/?*[]";
+
+// Allowed inside a name but not at either end, where it would run into the apostrophes that
+// enclose a sheet name in a formula reference.
+constexpr char kApostrophe = '\'';
+
+// The name Excel keeps for its own change-tracking sheet, in the form CaseFold gives it.
+constexpr std::string_view kReservedSheetName = "history";
+
+// `name` must not be empty. Comparing bytes is enough, since the apostrophe is ASCII.
+bool HasOuterApostrophe(std::string_view name) {
+  return name.front() == kApostrophe || name.back() == kApostrophe;
+}
+
+// `name` must be well-formed UTF-8, as DecodeUtf8 returns it.
+bool IsReservedSheetName(std::string_view name) {
+  return Utf8Text::CaseFold(name) == kReservedSheetName;
+}
+
+// Refuses the names that are made of allowed characters and still cannot name a sheet.
+void CheckSheetNameAllowed(const std::string& name) {
+  if (HasOuterApostrophe(name)) {
+    throw ArgumentCheckError(
+        "tb_write_options.sheet_name must not begin or end with an apostrophe; got \"" + name + "\".");
+  }
+  if (IsReservedSheetName(name)) {
+    throw ArgumentCheckError(
+        "tb_write_options.sheet_name must not be the reserved name History, in any letter case; got \"" +
+        name + "\".");
+  }
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
         {reinterpret_cast<const uint8_t*>(raw_.sheet_name), static_cast<size_t>(raw_.sheet_name_len)});
     // Counts UTF-16 units, so a character beyond U+FFFF counts twice: 16 of them make 32 and are
     // refused. A non-null name of length 0 is refused too, while a null one leaves SheetName
-    // absent.
+    // absent. CheckSheetNameAllowed below relies on this: it reads the first and last byte of the
+    // name.
     const int64_t units = Utf8Text::Utf16Length(name);
     if (units == 0 || units > kMaxSheetNameUnits) {
       throw ArgumentCheckError("tb_write_options.sheet_name must be 1-31 characters; got " +
@@ -60,6 +94,8 @@
       throw ArgumentCheckError(
           "tb_write_options.sheet_name must not contain any of : \\ / ? * [ ] ; got \"" + name + "\".");
     }
+    // Last, so that a name which also breaks a rule above is reported under that rule.
+    CheckSheetNameAllowed(name);
     parsed.SheetName = std::move(name);
   }
   parsed.CsvDelimiter = NativeOpenOptionsRaw::ParseByteOption(raw_.csv_delimiter, kStructName, "csv_delimiter");
